AResidual_Setzmann evaluates the whole residual Helmholtz function in one body. The input guard, the accumulator and three loops for the polynomial, exponential and Gaussian terms all sit together, and each loop writes out the same n·delta^d·tau^t product for itself. A correction to that product has to be made three times, and no kind of term can be read or checked apart from the others. Please restructure the evaluation so that each kind of term stands on its own and the shared product is written once. Signature, summation order and returned values must stay exactly as they are.

AResidual_Setzmann does several jobs in one body. It rejects a non-positive tau or delta, zeroes an accumulator of six sums, runs three loops over terms 1..13, 14..36 and the Gaussian block that starts at setzmann::gauss::First, and finally lets helmholtz::Select return the entry that what asks for. The loops share nothing except sum, tau and delta, yet they can only be read as one long function.

The more concrete weakness is the term value v. All three loops start it with setzmann::n[i] times delta to the power d[i] times tau to the power t[i]. The exponential loop then multiplies by exp(-dc), and the Gaussian loop multiplies by its own exponential. The common part is therefore spelled out three times, with different line breaks, so a reader has to compare the copies to see that they agree. If one copy were changed alone, the function would still compile and would return a wrong sum for one kind of term.

I put the common product into a file-local function, Power_Product, which takes the term number, tau and delta. Each loop becomes the body of its own static function that adds into the caller's sum. AResidual_Setzmann keeps the guard, the accumulator and the selection, and calls the three functions in publication order. The loops are already independent blocks, so they need no new state, and the six-element sum parameter follows the form that the helmholtz helpers already use.

A single loop over all the terms looks shorter, but it does not fit the equation. The polynomial terms have c equal to 0 in the coefficient table, and delta^0 is 1, so the exponential formula would multiply them by exp(-1) instead of leaving them alone. That loop would need a branch on the kind of term, which is the mixture I want to remove. Moving the product into the shared helmholtz helpers is no better, because they deliberately receive v from the caller, computed with whichever power function the caller uses. The product over the setzmann arrays belongs next to the loops that read those arrays.

The values must not move, not even by rounding. The present expressions multiply from left to right: n by the delta power, then by the tau power, then by the exponential where there is one. Power_Product returns the result of the first two multiplications, and the caller applies the exponential afterwards, so the grouping is the same. The terms also reach sum in the same order as before, which matters because floating-point addition depends on order. The number of pow and exp calls does not change either; this is a change of structure, not a speed-up.

Take tau = 1 and delta = 2. Term 4 has n = 0.8582330241, d = 2 and t = 0.5, so the present polynomial loop gives v = 0.8582330241 · 4 · 1 = 3.4329320964, and Power_Product returns the same number. Term 14 has n = 0.1830487909, d = 1, t = 0 and c = 1. Today v is 0.3660975818 · exp(-2), about 0.04955. Under the new code Power_Product supplies 0.3660975818, and the exponential function multiplies it by the same exp(-2).

The guard has to stay in AResidual_Setzmann, ahead of every call that reaches pow. With delta = 0 the function returns 0.0 today without evaluating a term, and it does so afterwards as well. The new functions do not repeat the check; they rely on positive tau and delta, and being static they can only be called from this source file. A value of what outside 0..5 still goes through helmholtz::Select, which returns 0.0 for it.

A test should pin all six values of what at a few states, including one near tau = 1 and delta = 1, where the Gaussian terms contribute noticeably, and one at low density, where the polynomial and exponential terms dominate. Comparing against values recorded from the present function would catch a dropped block or a misplaced factor. Zero and negative tau and delta should be checked for 0.0 too. The public signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,52 @@
 #include "Numdef.h"
 #include "SetzmannCoefficients.h"
 
+// n·delta^d·tau^t of term i, the factor that all three kinds of term share.
+static double Power_Product(int i, double tau, double delta)
+{
+    return setzmann::n[i] * std::pow(delta, setzmann::d[i]) * std::pow(tau, setzmann::t[i]);
+}
+
+// Polynomial terms.
+static void Add_Polynomial_Terms(double sum[6], double tau, double delta)
+{
+    for (int i = 1; i <= 13; i++) {
+        const double v = Power_Product(i, tau, delta);
+        // Zero c and zero c·delta^c let the exponential-term helper handle these plain polynomial
+        // terms.
+        helmholtz::Add_Exponential(sum, v, setzmann::d[i], setzmann::t[i], 0.0, 0.0, tau, delta);
+    }
+}
+
+// Exponential terms, exp(-delta^c).
+static void Add_Exponential_Terms(double sum[6], double tau, double delta)
+{
+    for (int i = 14; i <= 36; i++) {
+        // dc = delta^c appears in exp(-dc) and, times c, is passed on as the extra factor for the
+        // delta derivatives.
+        const double dc = std::pow(delta, setzmann::c[i]);
+        const double v = Power_Product(i, tau, delta) * std::exp(-dc);
+        helmholtz::Add_Exponential(sum, v, setzmann::d[i], setzmann::t[i], setzmann::c[i],
+                                   setzmann::c[i] * dc, tau, delta);
+    }
+}
+
+// Gaussian terms; all four are summed.
+static void Add_Gaussian_Terms(double sum[6], double tau, double delta)
+{
+    for (int i = setzmann::gauss::First; i <= setzmann::Terms; i++) {
+        // k maps terms 37..40 onto Gaussian parameter sets 1..4.
+        const int k = i - setzmann::gauss::First + 1;
+        const double alpha = setzmann::gauss::alpha[k], beta = setzmann::gauss::beta[k];
+        const double gamma = setzmann::gauss::gamma[k], eps = setzmann::gauss::epsilon[k];
+        const double v = Power_Product(i, tau, delta) *
+                         std::exp(-alpha * (delta - eps) * (delta - eps) -
+                                  beta * (tau - gamma) * (tau - gamma));
+        helmholtz::Add_Gaussian(sum, v, setzmann::d[i], setzmann::t[i], alpha, beta, gamma, eps, tau,
+                                delta);
+    }
+}
+
 // Each term adds its value and derivatives into sum through the helmholtz helpers, and
 // helmholtz::Select returns the entry chosen by what.
 double AResidual_Setzmann(int what, double tau, double delta)
@@ -16,39 +62,9 @@
     if (tau <= 0.0 || delta <= 0.0) return 0.0;
 
     double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-
-    // Polynomial terms.
-    for (int i = 1; i <= 13; i++) {
-        const double v = setzmann::n[i] * std::pow(delta, setzmann::d[i]) * std::pow(tau, setzmann::t[i]);
-        // Zero c and zero c·delta^c let the exponential-term helper handle these plain polynomial
-        // terms.
-        helmholtz::Add_Exponential(sum, v, setzmann::d[i], setzmann::t[i], 0.0, 0.0, tau, delta);
-    }
-
-    // Exponential terms, exp(-delta^c).
-    for (int i = 14; i <= 36; i++) {
-        // dc = delta^c appears in exp(-dc) and, times c, is passed on as the extra factor for the
-        // delta derivatives.
-        const double dc = std::pow(delta, setzmann::c[i]);
-        const double v = setzmann::n[i] * std::pow(delta, setzmann::d[i]) *
-                         std::pow(tau, setzmann::t[i]) * std::exp(-dc);
-        helmholtz::Add_Exponential(sum, v, setzmann::d[i], setzmann::t[i], setzmann::c[i],
-                                   setzmann::c[i] * dc, tau, delta);
-    }
-
-    // Gaussian terms; all four are summed.
-    for (int i = setzmann::gauss::First; i <= setzmann::Terms; i++) {
-        // k maps terms 37..40 onto Gaussian parameter sets 1..4.
-        const int k = i - setzmann::gauss::First + 1;
-        const double alpha = setzmann::gauss::alpha[k], beta = setzmann::gauss::beta[k];
-        const double gamma = setzmann::gauss::gamma[k], eps = setzmann::gauss::epsilon[k];
-        const double v = setzmann::n[i] * std::pow(delta, setzmann::d[i]) *
-                         std::pow(tau, setzmann::t[i]) *
-                         std::exp(-alpha * (delta - eps) * (delta - eps) -
-                                  beta * (tau - gamma) * (tau - gamma));
-        helmholtz::Add_Gaussian(sum, v, setzmann::d[i], setzmann::t[i], alpha, beta, gamma, eps, tau,
-                                delta);
-    }
+    Add_Polynomial_Terms(sum, tau, delta);
+    Add_Exponential_Terms(sum, tau, delta);
+    Add_Gaussian_Terms(sum, tau, delta);
 
     return helmholtz::Select(sum, what);
 }
